The command line splitter in `SplitCommandLine` and its helpers is harder to read than it needs to be. The helpers take the full line together with an index that they advance through a reference, so bounds checks and index arithmetic are repeated in each of them, and the reader has to keep the two values paired. Please have the helpers work on a single value that stands for the text still to be read. The splitting rules are easy to break by accident, so the arguments produced for any command line must stay exactly as they are today.

The splitter is a small hand-written scanner. `TakeProgram`, `TakeBackslashes`, `TakeArgument` and `SkipBlanks` each receive the whole line as `s` and a position as `std::size_t& i`, and each moves `i` forward. `SplitCommandLine` owns that index and passes it alongside `command_line` in each call. The behaviour is sound, but the state of the scan is split over two parameters that only mean something together.

The cost shows in the conditions. The test `i < s.size()` appears in the helpers' loops and again before the look at the quote in `TakeBackslashes`, and the doubled-quote test in `TakeArgument` needs `i + 1 < s.size()` as well as `s[i + 1]`. None of the helpers looks at text before `i`, so the part of the line that is already read is carried along for no purpose.

That observation suggests the replacement: a `std::string_view& rest` that holds just the unread text. The question of whether anything is left becomes `rest.empty()`, the current character becomes `rest.front()`, and advancing becomes `rest.remove_prefix`. A small scanner class with the view and the position as members would also pair the two values, but it would keep the index arithmetic and add a type for four short functions. A view already is a position plus an end, so I prefer to use it directly.

`SplitCommandLine` takes `command_line` by value, so it can hand that parameter to the helpers and let them shorten it. The caller's own view and the characters behind it are untouched, because `remove_prefix` only changes the view object it is called on. This is worth a comment, since a parameter that shrinks while the function runs can surprise a reader. The local index then has no use, and the check for a blank line becomes `command_line.empty()` after the first `SkipBlanks`.

The doubled quote is the case where an off-by-one would be easiest to introduce. For the line `view "a""b"`, which has 11 characters, the present code enters `TakeArgument` with `i` at 5. It finds the doubled quote at 7 and 8, jumps to 9, and treats the quote at 10 as closing because `i + 1` is 11 and fails the bounds check. The argument is `a"b`. With the view, `rest` is `""b"` at the doubled quote, two characters are dropped, and the last quote is alone in `rest`. The test `rest.size() > 1` is therefore false, the quote closes, and the argument is again `a"b`.

Backslashes need the same care, because `TakeBackslashes` must sometimes leave the quote for its caller. Take `view \\\"x`, with three backslashes. Today `count` reaches 3 and `i` stops at the quote; one backslash and a literal quote are appended, and `i` moves past the quote. In the new form `rest` is `"x` after the run, the same two characters are appended, and `rest` becomes `x`, so both give `\"x`. With two backslashes the quote stays at the front of `rest`, where `TakeArgument` takes it as opening or closing, just as it does at `s[i]` now.

`remove_prefix` has undefined behaviour when asked to drop more characters than the view holds, so each call has to sit behind a check. The single-character calls follow a test that `rest` is not empty, and the call that drops two follows the size test above. `TakeProgram` advances in its loop header, so breaking at a blank still leaves that blank in place for `SkipBlanks`. The comments that speak of `s[i]` have to be reworded to refer to `rest`, or they would describe names that no longer exist.

No caller has to change, since the helpers are internal and the signature of `SplitCommandLine` stays. The existing tests already compare its result with expected argument lists. The cases most worth pinning down are those that finish right at the end of the line: trailing blanks, a trailing run of backslashes, an unclosed quote, an empty pair of quotes as the last argument, and a line of blanks alone, which must still give no arguments.

@@ -21,12 +21,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// TakeProgram, TakeBackslashes, TakeArgument and SkipBlanks remove what they read from the
+// front of `rest`, the part of the command line still to be split.
+
 // The program part: up to the first blank outside quotes; quotes dropped, backslashes kept.
-std::string TakeProgram(std::string_view s, std::size_t& i) {
+std::string TakeProgram(std::string_view& rest) {
   std::string program;
   bool quoted = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
     // A backslash does not escape a quote in the program part: "C:\my tools\" ends at its second
     // quote and keeps both backslashes.
     if (c == '"') {
@@ -40,56 +43,56 @@
   return program;
 }
 
-// A run of backslashes at s[i]: halved before a double quote (an odd one left over makes
+// A run of leading backslashes: halved before a double quote (an odd one left over makes
 // the quote literal), kept as they are otherwise.
-void TakeBackslashes(std::string_view s, std::size_t& i, std::string& arg) {
+void TakeBackslashes(std::string_view& rest, std::string& arg) {
   std::size_t count = 0;
-  while (i < s.size() && s[i] == '\\') {
+  while (!rest.empty() && rest.front() == '\\') {
     ++count;
-    ++i;
+    rest.remove_prefix(1);
   }
   // Three backslashes and a quote give one backslash and a literal quote. Two give one backslash
-  // and leave the quote at s[i], where TakeArgument takes it as opening or closing.
-  if (i < s.size() && s[i] == '"') {
+  // and leave the quote in `rest`, where TakeArgument takes it as opening or closing.
+  if (!rest.empty() && rest.front() == '"') {
     arg.append(count / 2, '\\');
     if (count % 2 == 1) {
       arg += '"';
-      ++i;
+      rest.remove_prefix(1);
     }
   } else {
     arg.append(count, '\\');
   }
 }
 
-// One argument after the program, starting at a non-blank s[i].
-std::string TakeArgument(std::string_view s, std::size_t& i) {
+// One argument after the program; `rest` starts with a non-blank.
+std::string TakeArgument(std::string_view& rest) {
   std::string arg;
   bool quoted = false;
-  while (i < s.size()) {
-    const char c = s[i];
+  while (!rest.empty()) {
+    const char c = rest.front();
     if (c == '\\') {
-      TakeBackslashes(s, i, arg);
+      TakeBackslashes(rest, arg);
     } else if (c == '"') {
       // Within quotes, a doubled quote stands for one and the quoting goes on: "a""b" gives a"b.
-      if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+      if (quoted && rest.size() > 1 && rest[1] == '"') {
         arg += '"';
-        i += 2;
+        rest.remove_prefix(2);
       } else {
         quoted = !quoted;
-        ++i;
+        rest.remove_prefix(1);
       }
     } else if (!quoted && IsBlank(c)) {
       break;
     } else {
       arg += c;
-      ++i;
+      rest.remove_prefix(1);
     }
   }
   return arg;
 }
 
-void SkipBlanks(std::string_view s, std::size_t& i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -111,14 +114,14 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
   std::vector<std::string> args;
-  std::size_t i = 0;
-  SkipBlanks(command_line, i);
-  if (i == command_line.size()) return args;
-  args.push_back(TakeProgram(command_line, i));
+  // command_line is this function's own copy of the view; it shrinks as the parts are taken.
+  SkipBlanks(command_line);
+  if (command_line.empty()) return args;
+  args.push_back(TakeProgram(command_line));
   // Each argument starts at a non-blank and so consumes at least one character, which ends the
   // loop. An empty pair of quotes still adds an empty argument.
-  for (SkipBlanks(command_line, i); i < command_line.size(); SkipBlanks(command_line, i)) {
-    args.push_back(TakeArgument(command_line, i));
+  for (SkipBlanks(command_line); !command_line.empty(); SkipBlanks(command_line)) {
+    args.push_back(TakeArgument(command_line));
   }
   return args;
 }
